The SIQ reader's tests leave part of its file-name handling unchecked. Nothing pins the header name derived from a given name, or what a null pointer does there. The base-name table has no name with a dot but no SIQ marker, and its comment wrongly suggests such a name loses its ending. Add cases for these, for recognising a data file's name, and for describing and reading one recording through its bare base name and through either file's name. A mistake here would open the wrong file or none. Existing checks stay as they are.

An SIQ recording is two files that share a base name, so everything the reader does starts with turning the name it is given into that base and then into a header or data name. The tests around this are uneven. `MakeBaseFileName` has a table of names and a null check, while `MakeHeaderFileName`, which `CKSIQFile` also offers as a public static function, has neither beside them. If it kept the caller's capitals, or cut a name in the wrong place, the base-name table would not notice.

The comment above that table is also misleading. It says that the last extension of the last path component is removed, whatever it is. The contract in the class is narrower: the cut happens only when the last component holds `.SIQH` or `.SIQD` after upper-casing. The first rows, `rec.siqh`, `rec.SIQD` and `x.siqh.bak`, all hold a marker, so they fit both readings. Someone who trusts the comment could simplify the function to always cut at the last dot and still satisfy those three rows.

The name `rec.v2` separates the two readings. By the present comment its base would be `rec`, and a recording saved as `rec.v2.siqh` and `rec.v2.siqd` would then be looked for under the wrong name. By the contract the base stays `rec.v2`, and no row among the first ones says so. With the new row the table expects `rec.v2`, and the new header-name table expects `rec.v2.siqh`. I also put the bare `rec` in the base table, because it is the simplest name that must pass through unchanged. The comment has to be corrected together with the row, since the row contradicts it.

For the header names I prefer a table of their own to a third column in the base-name table. The questions differ: `rec.siqh` is an interesting base case because something is removed, and an interesting header case because the result equals the input. The header table also holds `rec.SIQD`, which must give `rec.siqh` with a lower-case extension, because on a case-sensitive file system `rec.SIQH` would be another file. Two rows have dotted folders, `/data/x.siqh.d/rec` and `/data/x.old/rec.siqd`, so that a search over the whole path rather than the last component fails there.

The null case belongs next to the one for `MakeBaseFileName(nullptr)`. The class promises the same text, "Null pointer to file name.", for both functions. I check only the message and not the call stack, as the neighbouring line does, because the method name that ends up in the stack is probably an internal matter of the shared base class.

`IsSIQFileName` is checked with `a.SiQh` and with a folder that holds the marker, but not there with the data marker. I add `a.SiQd`, which must be recognised, and `rec.v2`, which must not be. The second matters for the same reason as the base-name row: a dot alone does not make a name an SIQ name.

The string tables cannot show that the names lead to real files, so one fixture test goes through the reader. It writes three samples and then describes and reads the recording as `rec`, `rec.siqh`, `rec.SIQH` and `rec.siqd`. The existing windowed-read test already opens `rec.SIQD`, so I leave that spelling out. Each pass expects 3 samples, the base `rec`, and the last sample: raw (3, -3) times the 0.5 data scale, which is (1.5, -1.5). Checking a sample value means that the data file has been opened and read, not merely counted.

One detail needs care because all four passes use the same `file` object. A whole read continues from the stream's position, so a second `ReadData` on a stream left open would find the end of the file. The loop therefore calls `OpenDataFile` before each read and `CloseDataFile` after it. Every message in the loop carries the name being tried, so that a failure tells which spelling broke. The reader itself needs no change, because these expectations follow from what its interface already states.

@@ -81,6 +81,25 @@
     EXPECT_EQ(file.GetBaseName(), dir.Wide("rec"));
 }
 
+// The bare base name and the name of either file lead to the same recording.
+TEST_F(SIQFixture, EachNameOfThePairOpensTheRecording) {
+    Make(kHeader, 3);
+    for (const char* name : {"rec", "rec.siqh", "rec.SIQH", "rec.siqd"}) {
+        ASSERT_EQ(Describe(name), L"") << name;
+        EXPECT_EQ(info.numSamples, 3) << name;
+        EXPECT_EQ(file.GetBaseName(), dir.Wide("rec")) << name;
+        // Opening again starts the whole read at sample 0.
+        file.OpenDataFile();
+        file.ReadData();
+        const CKCArrayTD* r = file.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), 3) << name;
+        // Sample 2 is raw (3, -3), which becomes (1.5, -1.5) after the 0.5 data scale.
+        EXPECT_EQ(r->GetData()[2].re, 1.5f) << name;
+        EXPECT_EQ(r->GetData()[2].im, -1.5f) << name;
+        file.CloseDataFile();
+    }
+}
+
 TEST_F(SIQFixture, WholeAndWindowedReads) {
     Make(kHeader, 8);
     // Opening through the data file's name, with its extension in capitals, also finds the header.
@@ -187,18 +206,22 @@
     EXPECT_EQ(e.first, L"Null pointer to file name.");
     EXPECT_EQ(e.second, "CKSIQFile::SetFileName\n");
     EXPECT_EQ(ErrorOf([] { CKSIQFile::MakeBaseFileName(nullptr); }).first, L"Null pointer to file name.");
+    EXPECT_EQ(ErrorOf([] { CKSIQFile::MakeHeaderFileName(nullptr); }).first, L"Null pointer to file name.");
     // A name of more than 5000 characters is refused by SetFileName.
     const std::wstring tooLong = L"/tmp/" + std::wstring(5000, L'a') + L".siqh";
     EXPECT_EQ(ErrorOf([&] { fresh.SetFileName(tooLong.c_str()); }).first, L"File name is too long.");
 }
 
-// The last extension of the last path component is removed, whatever it is. Dots in folder names
-// are left alone, and either slash separates folders.
+// When the last path component holds .siqh or .siqd, in any case, its last extension is removed,
+// whatever it is. A name without either stays whole. Dots in folder names are left alone, and
+// either slash separates folders.
 TEST(SIQNames, BaseNamesAndMarkers) {
     const struct {
         const wchar_t* name;
         const wchar_t* base;
     } cases[] = {
+        {L"rec", L"rec"},
+        {L"rec.v2", L"rec.v2"},  // a dot without a marker is part of the base
         {L"rec.siqh", L"rec"},
         {L"rec.SIQD", L"rec"},
         {L"x.siqh.bak", L"x.siqh"},
@@ -214,6 +237,28 @@
     EXPECT_TRUE(CKSIQFile::IsSIQFileName(L"a.SiQh"));
     // A .siqh that appears only in a folder name does not make the file an SIQ file.
     EXPECT_FALSE(CKSIQFile::IsSIQFileName(L"/x.siqh/a.bin"));
+    EXPECT_TRUE(CKSIQFile::IsSIQFileName(L"a.SiQd"));
+    EXPECT_FALSE(CKSIQFile::IsSIQFileName(L"rec.v2"));
+}
+
+// The header's name is the base followed by a lower-case .siqh, whichever name it is made from.
+TEST(SIQNames, HeaderNames) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* header;
+    } cases[] = {
+        {L"rec", L"rec.siqh"},
+        {L"rec.siqh", L"rec.siqh"},
+        {L"rec.SIQD", L"rec.siqh"},
+        {L"rec.v2", L"rec.v2.siqh"},
+        {L"/data/x.siqh.d/rec", L"/data/x.siqh.d/rec.siqh"},
+        {L"/data/x.old/rec.siqd", L"/data/x.old/rec.siqh"},
+    };
+    for (const auto& c : cases) {
+        std::wstring name = c.name;
+        CKSIQFile::MakeHeaderFileName(&name);
+        EXPECT_EQ(name, c.header) << c.name;
+    }
 }
 
 // The line must start with TimeRefWallTime and use a 'T' separator. The month, the day for that
